A colour patch can be operated only with the mouse. Even when it has the keyboard focus, pressing Space on it reports nothing to the owner, so someone working from the keyboard cannot trigger it. Let Space press the focused patch, reporting to the owner just as the mouse does: the press, a repeat for each auto-repeat while the key is held, and one release at the end. A held key must not leave a press open when focus is lost or a left mouse press begins. A patch with no message number should leave Space to its parent, and the mouse should keep working as it does today.

The patch's input model is summed up in its opening comment: a left press or double click reports the press and starts the repeat timer, each tick polls the pointer, and the button-up event ends the press through EndPress. Every part of that depends on a mouse. The constructor wires up only the timer, and nothing reacts to a key, so a focused patch is a dead end for anyone at the keyboard.

The owner already understands a small protocol: kPressed with 0 for the press, kPressed with 1 for a repeat, and kReleased with 0 for the end. I want Space to speak that same protocol, so that an owner needs no new code or value. Key-down maps to the press, the keyboard's own auto-repeat maps to the repeats, and key-up maps to the release.

The tempting shortcut is to start m_repeatTimer from the key as well. That fails because a tick asks the pointer whether the primary button is down, and during a key press it normally is not. The first tick would therefore end the press while Space is still held. Teaching the tick about two kinds of press would also blur the rule that the running timer is the press, which is what keeps the mouse release from being reported twice.

A QShortcut would be shorter, but its activation signal does not say when the key comes up, so it cannot separate a first press from a repeat or report the real end. I need the key events themselves. A small QObject that filters the patch's events sees them before the widget does and can hold the one extra piece of state, m_down. It also keeps the class's declared interface as it is.

The filter is a child of the patch, so Qt deletes it together with the patch. It reports through a function supplied by the constructor, because sendNotify is protected and the filter is a separate class. The lambda simply forwards the code and value, so the keyboard uses the same reporting route as the mouse, including the rule that nothing is emitted while the message number is 0.

Take Space going down, two auto-repeats, and Space coming up, on a focused patch with a message number. Today those four steps produce no notification at all. With the filter they produce kPressed 0, kPressed 1, kPressed 1 and kReleased 0. The pace of the repeats comes from the system's keyboard settings and not from the timer, which seems right to me, since users expect a held key to follow those settings.

Some platforms deliver an auto-repeat as a release followed by a press, both marked as auto-repeat. If I treated that release as genuine, a held key would look like a string of separate presses. The release branch therefore ends the press only when isAutoRepeat is false, and otherwise just consumes the event. In the other direction, an auto-repeat that arrives while m_down is false belongs to a key held since before the patch had focus, or to a press that has already ended, so it is consumed without a report.

The key-up can also go missing, for example when the window loses focus while Space is held. FocusOut therefore ends the key press, and the owner still receives its kReleased. End clears m_down before it reports, so if the owner's handler moves the focus and causes another FocusOut, the second call finds nothing to end.

Mouse and keyboard can overlap as well. If Space is held and the left button goes down, the filter ends the key press before the patch handles the mouse event, so the owner sees kPressed 0, kReleased 0 and then the mouse's own kPressed 0. A double click gets the same treatment, since it also starts a press. The other way round, if Space goes down while isRepeating is true, the mouse press keeps running and the key starts nothing. The two presses thus never nest, and each release has one clear owner.

I also want to avoid taking Space away from places that may use it. A patch whose notifyMessage is 0 has no one to report to, so its key events pass on as they do today and a parent can still act on them. The same goes for Space with a modifier on key-down, because such combinations usually mean something else. On key-up I ignore modifiers, since a user may press Shift midway and the press still has to end.

Destruction needs care. QWidget's destructor can still send events such as FocusOut after the derived part of the patch is gone, while the child filter probably still exists. Casting the watched object with qobject_cast to CColorPatchCtrl handles this: by then the cast gives null and the filter returns before it calls a lambda that would use a half-destroyed object. Three comments need adjusting too, because the timer now stands for a mouse press and not for any press; a tick during a key press finds the timer stopped and does nothing.

A test should send key events to a patch with a message number and check the exact sequence for a held key, including an auto-repeat release in the middle. It should also check that FocusOut during a hold gives exactly one kReleased, that a left press during a hold closes the key press first, and that Space during a mouse press reports nothing. Finally, it should check that a patch with message number 0 leaves the event to its parent. The mouse tests should hold unchanged, because the filter returns false for mouse events and reports on them only when a key press is open.

@@ -2,23 +2,108 @@
  * Handles the patch's mouse, focus and painting. A left press or double click reports the press
  * and starts the repeat timer; each tick polls the pointer state and either ends the press or
  * repeats while the cursor is inside. The button-up event ends the press through EndPress. The
- * running timer is the only press state shared by events and ticks.
+ * running timer is the only mouse press state shared by events and ticks. The Space key presses the
+ * focused patch through SpaceKeyPress, which keeps the state of that press itself.
  */
 #include "controls/widgets/ColorPatchCtrl.h"
 
 #include "controls/support/PointerState.h"
 #include "controls/widgets/ColorCellLogic.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Lets Space press the focused patch with the codes and values of the mouse: the press on key-down,
+// a repeat on each auto-repeat of the key, the release on key-up. The patch owns it as a child.
+class SpaceKeyPress : public QObject
+{
+public:
+    using Report = std::function<void(int code, int value)>;
+
+    SpaceKeyPress(CColorPatchCtrl* patch, Report report)
+        : QObject(patch), m_report(std::move(report))
+    {
+        patch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the base destructors run: the patch can no longer report then.
+        const auto* patch = qobject_cast<CColorPatchCtrl*>(watched);
+        if (!patch)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            return KeyDown(*patch, *static_cast<QKeyEvent*>(event));
+        if (type == QEvent::KeyRelease)
+            return KeyUp(*static_cast<QKeyEvent*>(event));
+        // The key-up may go elsewhere once the focus is lost, so the press ends here.
+        if (type == QEvent::FocusOut)
+            End();
+        // A mouse press takes over: the key's press ends before the mouse's begins.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+        }
+        return false;
+    }
+
+private:
+    // Both key handlers return whether they consumed the event.
+    bool KeyDown(const CColorPatchCtrl& patch, const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier)
+            return false;
+        // A patch that reports to nobody leaves the key to its parent.
+        if (patch.notifyMessage() == 0)
+            return false;
+        const bool repeat = event.isAutoRepeat();
+        // No repeat without a key press, and no key press during a mouse press.
+        if (repeat != m_down || patch.isRepeating())
+            return true;
+        m_down = true;
+        m_report(CColorPatchCtrl::kPressed, repeat ? 1 : 0);
+        return true;
+    }
+
+    bool KeyUp(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || !m_down)
+            return false;
+        // Some platforms send a release with each auto-repeat; the key is still held then.
+        if (!event.isAutoRepeat())
+            End();
+        return true;
+    }
+
+    void End()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_report(CColorPatchCtrl::kReleased, 0);
+    }
+
+    Report m_report;
+    bool m_down = false;
+};
+}  // namespace
+
 // The system pointer is the default; setPointerState can replace it before ticks run.
 CColorPatchCtrl::CColorPatchCtrl(QWidget* parent)
     : CControlWidget(parent), m_pointer(&SystemPointerState())
 {
     m_repeatTimer.setInterval(kRepeatIntervalMs);
     connect(&m_repeatTimer, &QTimer::timeout, this, &CColorPatchCtrl::OnRepeatTimer);
+    new SpaceKeyPress(this, [this](int code, int value) { sendNotify(code, value); });
 }
 
 void CColorPatchCtrl::SetColor(const RGBColor& color)
@@ -62,7 +147,7 @@
 
 void CColorPatchCtrl::OnRepeatTimer()
 {
-    // A tick called while no press runs, as tests may do, does nothing.
+    // A tick called while no mouse press runs, as tests may do, does nothing.
     if (!m_repeatTimer.isActive())
         return;
     // Button found up: this tick ends the press and reports the release, unless the button-up
@@ -78,7 +163,7 @@
         sendNotify(kPressed, 1);
 }
 
-// The running timer is the press: whoever stops it first reports the end,
+// The running timer is the mouse press: whoever stops it first reports the end,
 // so a release seen both by a tick and by the button-up event is reported
 // once.
 void CColorPatchCtrl::EndPress()
